The item windows test compares its drawing with a reference image and accepts up to 20 differing pixels. The title, the coin count and the capacity are small texts, so a wrong digit can change few enough pixels to pass unnoticed. The scene is also drawn from one fixed set of values, so nothing shows that these texts follow the data they stand for. The test should check that changing the container title, the coin count or the capacity changes the drawing, each in its own place, and that unchanged values give the same drawing. The reference comparison must stay as strict as it is.

The present test builds an app, fills the inventory, opens a container, takes a screenshot and calls `test_support::matches_reference` with a tolerance of 4 and an allowance of 20. A pixel counts as different when one of its channels is more than 4 away from the reference, and the comparison succeeds as long as no more than 20 pixels are different. That is a sensible setting for a whole picture, because blending and glyph edges may be rounded a little differently from one machine to the next.

The same allowance is too generous for the smallest things in the picture. The count on the pile is two small digits, and the capacity is a short number. If the drawing showed "26" where the reference shows "25", only the pixels in which the two last digits differ would count. That number can be at or below 20, and then `matches_reference` reports success although the text is wrong.

The second weakness is that the scene has one set of values only. The title is always "Backpack", the count is always 25 and the capacity is always 40000. A single picture cannot show that a text is computed from its value. It can only show that this picture looks like the one that was checked by eye.

Lowering the allowance of 20 would be the obvious answer, but I do not want it. It would make the reference comparison fail on harmless rounding, which is presumably why the allowance exists. It would still say nothing about whether the text follows the data. Another reference image per value is no better, because each would need its own check by eye and would carry the same allowance.

Comparing two drawings made in the same run is a better fit. Both come from the same renderer, fonts and driver, so rounding should affect them alike and no allowance of pixels is needed. When exactly one value differs between two scenes, any pixel beyond the tolerance of 4 must come from that value. The check becomes sensitive to one digit while the reference comparison keeps its numbers.

For this the scene has to be drawable more than once with different values. I turn the body of the present test into a function, `draw_scene`, which takes the three values in a small struct, `SceneTexts`, and hands the image back through a reference parameter. The defaults of the struct are "Backpack", 25 and 40000, so a default scene is the scene that the reference image shows. The order of the set-up stays as it is, because the comments in it explain why that order matters.

The function returns void on purpose. The body contains `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. A fatal failure in a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the assets never load, the calling test stops there instead of comparing empty images. The comment above the asset check says that it stops the test, so it has to mention the caller now.

I prefer a fresh app for every drawing to changing the values in a running one. Replacing the inventory or opening a container with the same id again would also exercise how the windows update, and a difference could then come from that path. Building the app anew costs some time, since the assets are loaded again for each scene, but every drawing goes through exactly the same steps. I accept that cost for five small drawings.

The type of the capacity deserves a little care. The present code assigns the literal 40000 to the member, and a literal converts quietly where a variable of another type might narrow. I therefore take the field's type from `PlayerInventory::capacity` itself. The count is a `std::uint8_t`, the type that the `item` lambda in the same function already uses for counts, so it should fit the list of items in the event in the same way as the literal does.

To compare two drawings I need the positions of the changed pixels and not only their number. `test_support::differing_pixels` gives a number, which is enough to say that something changed but not where. `changed_pixels` applies the same rule, one channel more than the tolerance away, and returns the indices of the pixels in ascending order. Because the order is ascending, a set intersection of two such lists gives the pixels that both changes touch.

The new test draws the default scene twice and three variations once each. The title becomes "Rucksack", the count becomes 26 and the capacity becomes 30000. With the present lines none of these values can be varied at all. With the new lines, a count of 26 must give at least one changed pixel against the drawing with 25, where the reference comparison would accept up to 20 of them. If the count were ignored, the list of changed pixels would be empty and the test would fail.

Drawing the default scene twice is the control. If two equal scenes differed, a changed pixel in a variation would prove nothing, so the test first expects no changed pixel between them. This rests on the scene holding still. The reference comparison already depends on that, because the number of frames spent waiting for the assets is not fixed. I expect the control to hold for the same reason.

The test also expects that the three sets of changed pixels do not overlap. The title belongs to the container window's title bar, the count to an icon inside that window and the capacity to the equipment window. A change that redraws or shifts the whole dock would touch shared pixels and be caught here. I do not fix exact rectangles, because those depend on the layout and the font, and the reference image already covers them. The count of 26 probably uses the same pile picture as 25, but the check does not depend on it, since a different pile picture would still lie inside the same slot.

The existing test keeps its name, its reference image and the name of the drawn file. The tolerance of 4 and the allowance of 20 become named constants, because the tolerance is now used in two places and must be the same in both. The size assertions stay in front of every comparison, since they run inside `draw_scene`. That matters for `changed_pixels` too, because it would otherwise stop quietly at the end of the shorter image.

@@ -3,8 +3,15 @@
 // right-hand dock with the repository's fonts, UI images and item sheet and
 // compared with a reference image that was checked by eye. When the
 // reference is missing or differs, the drawn image is written to the
-// temporary folder for a look.
+// temporary folder for a look. The title, the pile's count and the capacity
+// are checked once more by changing one of them at a time, as a wrong digit
+// is small enough to hide among the pixels the reference comparison lets pass.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +61,10 @@
 constexpr std::uint32_t kWidth = 200;
 constexpr std::uint32_t kHeight = 420;
 const std::filesystem::path kReference = "tests/src/game_ui/reference/item_windows.png";
+// A pixel counts as different when a channel is more than `kTolerance` off; the comparison with
+// the reference lets `kAllowedPixels` such pixels pass.
+constexpr int kTolerance = 4;
+constexpr int kAllowedPixels = 20;
 
 // Ids and cells of the repository's item sheet.
 const std::vector<item_tests::ItemKind> kKinds{{3031, {ItemFlag::Cumulative}, 4, 2, 37},
@@ -64,9 +75,19 @@
                                                {175, {}, 1, 1, 83},
                                                {177, {}, 1, 1, 85}};
 
+// The values behind the texts of the scene. The defaults are those of the reference image.
+struct SceneTexts {
+  std::string title = "Backpack";
+  std::uint8_t coins = 25;
+  decltype(player::components::PlayerInventory::capacity) capacity = 40000;
+};
+
+// Draws the scene in an app of its own and puts the picture into `got`. A fatal failure only
+// leaves this function, so calls belong in ASSERT_NO_FATAL_FAILURE.
+//
 // The game starts on the login screen and is entered only once the pictures are loaded; the
 // container is opened after that. The order keeps half-loaded images out of the screenshot.
-TEST(ItemWindowsPixels, AContainerAndTheEquipmentInTheDock) {
+void draw_scene(const SceneTexts& texts, render::Image& got) {
   engine::testing::TestApp t;
   t.app().init_state(core::GameState::LoginScreen);
   t.app().add_plugins(TransformPlugin{}, VisibilityPlugin{}, assets::AssetPlugin("assets"),
@@ -98,7 +119,7 @@
   inventory.items[InventorySlot::LeftHand] = item(175, 1);
   inventory.items[InventorySlot::Backpack] = item(160, 1);
   inventory.items[InventorySlot::Feet] = item(177, 1);
-  inventory.capacity = 40000;
+  inventory.capacity = texts.capacity;
   w.insert_resource(std::move(inventory));
   // The asset server comes from `AssetPlugin`, so this has to follow `add_plugins`. Moving
   // `looks.sprites` leaves `looks.configs` whole for the insert below.
@@ -129,8 +150,8 @@
     // The font counts as well, as the title, the pile's count and the capacity are text.
     return server.load_state(look.font_bold) == assets::LoadState::Loaded;
   };
-  // Stops the test when the assets never load, since a comparison without them would only report a
-  // confusing difference.
+  // Stops the drawing, and with it the calling test, when the assets never load, since a
+  // comparison without them would only report a confusing difference.
   ASSERT_TRUE(engine::testing::step_until(t, loaded))
       << "run the build first: it makes the asset set";
 
@@ -140,11 +161,12 @@
   t.step_frames(2);
   network::events::OpenContainer open;
   open.container_id = items::container::ContainerId{1};
-  open.title = "Backpack";
-  // The second number is the count: 25 coins use pile picture {2, 1} and show "25", while for item
-  // 150, a fluid container, 2 is the kind of fluid and no number is drawn. Four items in a
-  // capacity of 8 leave four slots empty.
-  open.items = {{ItemId{3031}, 25}, {ItemId{150}, 2}, {ItemId{175}, 1}, {ItemId{160}, 1}};
+  open.title = texts.title;
+  // The second number is the count: the 25 coins of the reference use pile picture {2, 1} and
+  // show "25", while for item 150, a fluid container, 2 is the kind of fluid and no number is
+  // drawn. Four items in a capacity of 8 leave four slots empty.
+  open.items = {
+      {ItemId{3031}, texts.coins}, {ItemId{150}, 2}, {ItemId{175}, 1}, {ItemId{160}, 1}};
   open.capacity = 8;
   open.has_parent = true;
   w.trigger(std::move(open));
@@ -152,12 +174,69 @@
   // image is read back.
   t.step_frames(3);
 
-  const render::Image got = test_support::screenshot(t, target);
+  got = test_support::screenshot(t, target);
   // The sizes are settled first, because a comparison pixel by pixel has no meaning between images
   // of different sizes.
   ASSERT_EQ(got.width, kWidth);
   ASSERT_EQ(got.height, kHeight);
-  EXPECT_TRUE(test_support::matches_reference(got, kReference, "item_windows.png", 4, 20));
+}
+
+// The indices, in ascending order, of the pixels on which two drawings of the scene differ.
+std::vector<std::size_t> changed_pixels(const render::Image& a, const render::Image& b) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      if (std::abs(int{a.rgba[i + c]} - int{b.rgba[i + c]}) > kTolerance) {
+        out.push_back(i / 4);
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// How many pixels two results of `changed_pixels` have in common.
+std::size_t shared_pixels(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
+  std::vector<std::size_t> both;
+  std::ranges::set_intersection(a, b, std::back_inserter(both));
+  return both.size();
+}
+
+TEST(ItemWindowsPixels, AContainerAndTheEquipmentInTheDock) {
+  render::Image got;
+  ASSERT_NO_FATAL_FAILURE(draw_scene({}, got));
+  EXPECT_TRUE(test_support::matches_reference(got, kReference, "item_windows.png", kTolerance,
+                                              kAllowedPixels));
+}
+
+// Both pictures of a comparison come from the same run, so no differing pixel has to be allowed
+// for and a single changed digit is noticed.
+TEST(ItemWindowsPixels, TheTitleTheCountAndTheCapacityFollowTheirValues) {
+  render::Image plain;
+  render::Image again;
+  render::Image other_title;
+  render::Image other_count;
+  render::Image other_capacity;
+  ASSERT_NO_FATAL_FAILURE(draw_scene({}, plain));
+  ASSERT_NO_FATAL_FAILURE(draw_scene({}, again));
+  ASSERT_NO_FATAL_FAILURE(draw_scene({.title = "Rucksack"}, other_title));
+  ASSERT_NO_FATAL_FAILURE(draw_scene({.coins = 26}, other_count));
+  ASSERT_NO_FATAL_FAILURE(draw_scene({.capacity = 30000}, other_capacity));
+
+  // Equal scenes must give equal pictures, or the differences below would prove nothing.
+  EXPECT_TRUE(changed_pixels(plain, again).empty());
+
+  const auto by_title = changed_pixels(plain, other_title);
+  const auto by_count = changed_pixels(plain, other_count);
+  const auto by_capacity = changed_pixels(plain, other_capacity);
+  EXPECT_FALSE(by_title.empty()) << "the title is not drawn from the container's title";
+  EXPECT_FALSE(by_count.empty()) << "the number on the pile is not drawn from its count";
+  EXPECT_FALSE(by_capacity.empty()) << "the capacity is not drawn from the inventory";
+
+  // Each text has a place of its own, so a change of one leaves the places of the others alone.
+  EXPECT_EQ(shared_pixels(by_title, by_count), 0u);
+  EXPECT_EQ(shared_pixels(by_title, by_capacity), 0u);
+  EXPECT_EQ(shared_pixels(by_count, by_capacity), 0u);
 }
 
 }  // namespace
